A matrix typed as text is only read properly in a few exact bracket layouts. "[1 2; 3 4]" leaves brackets stuck to the first and last items. So does a nested matrix with white space between its outer brackets, a "," or ";" after its last row, or an empty first or last row. "[[1, 2]; [3, 4]]" comes out as one row. People type and paste these layouts, so they should give clean rows. Empty rows should be skipped wherever they stand, so a nested matrix of only empty rows has no rows. Well-formed texts that read correctly today must keep their result.

The choice between the two forms rests on `t.starts_with("[[")`. If the trimmed text opens with exactly those two characters, it is read as nested brackets; otherwise it is cut at every ";". That test is too literal. A matrix pasted with its outer bracket on a line of its own opens with "[", a line break and then "[", so it goes to the plain reader, which knows nothing about row brackets.

Take "[ [1, 2], [3, 4], ]". It does not start with "[[" and contains no ";", so `for_each_plain_row` hands the whole text over as a single row. `split_list_text` removes one enclosing pair and splits the rest, which gives one row with the items "[1", "2]", "[3" and "4]". The wanted result is two rows, "1", "2" and "3", "4". The plain form has its own version of the problem: "[1 2; 3 4]" is cut into "[1 2" and "3 4]". Neither piece has an enclosing pair of its own, so the brackets stay on "[1" and "4]".

The nested reader is also fragile at its ends. It removes any run of bracket characters, of either kind, from the front and the back, and it stops at the first other character. In "[[1, 2], [3, 4] ]" the space before the last "]" stops it, so the final item is "4]". In "[[], [1]]" the front loop removes "[[" and also the "]" that closes the empty first row. What remains is ", [1", in which no row break can be found, and the item comes out as "[1". An empty last row causes the mirror image of this.

I want to keep the present structure: one function picks the form, one visitor exists per form, and both `matrix_text_shape` and `read_matrix_text` go through them. A full parser that tracks bracket depth would be the other option, but it would have to decide what to do with unbalanced text, which today is read leniently. It is enough to recognise the form better and to remove the outer brackets more carefully. Because both public functions share the path, the shape and the rows cannot drift apart.

For the nested form, the test becomes: a "[", optional white space, another "[". The opening side then drops only "[" characters and the white space after each, so the "]" of an empty first row survives and `row_break_end` can find the break. The closing side drops only "]" characters, trims after each one, and also drops one separator if a further "]" stands before it. That last condition matters: in "[[1, 2,]]" the comma belongs to the row and stays there for `split_list_text` to deal with.

With these rules, "[ [1, 2], [3, 4], ]" loses its opening brackets and becomes "1, 2], [3, 4], ]", then loses the closing part and becomes "1, 2], [3, 4". The existing loop finds the break after "2" and visits "1, 2" and "3, 4". For "[[], [1]]" the remaining text is "], [1", which gives an empty row that is skipped as blank, followed by "1". I also let `row_break_end` accept ";" where it accepts ",". Otherwise "[ [1, 2]; [3, 4] ]", which the plain reader at least cuts into two rows today, would collapse into one once it counts as nested.

For the plain form, I must not break "[1 2]; [3 4]", where each row carries its own pair and `split_list_text` already removes it. The first of "[", "]" and ";" after the opening bracket tells the two cases apart. If it is ";", the bracket is still open when the first row ends, so the pair encloses all the rows and can go. If it is "]", the pair belongs to the first row and everything stays. This also leaves "[]" and "[1 2]" exactly as they are, since neither has a ";" before the "]".

Cost matters here, because `matrix_text_shape` exists to refuse an oversized matrix after its first rows. Searching the whole text for brackets would defeat that. The plain check stops at the first ";" or bracket, and the nested checks look only at the two ends. Trimming after each closing bracket is probably cheap, since `trim_white_space` should only need to look at the ends of its input, but that is worth confirming in its definition.

Some results change beyond the layouts I am after. "[[], []]" yields one row without items today and will yield no rows, which agrees with "[[]]". A ";" inside a nested row still separates items, so "[ [1 2; 3 4] ]" becomes one row of four, just as "[[1 2; 3 4]]" is now. Malformed text with stray brackets can also give different items: a stray "[" at the very end of a nested text, for example, is no longer removed. I accept that, because such text has no correct reading anyway.

Tests should pin the two worked examples, a multi-line nested matrix with a trailing comma, "[[1, 2]; [3, 4]]", and an empty row in first, middle and last position. They should also hold "[1 2]; [3 4]", "[1 2]" and "[[1 2] [3 4]]" to their present rows. For each text, `matrix_text_shape` with generous limits should report the same row count and widest row as `read_matrix_text` gives. The coercion rules call both functions on the same kind of value, so that agreement is what they depend on.

@@ -9,7 +9,8 @@
 
 namespace {
 
-bool is_bracket(char c) { return c == '[' || c == ']'; }
+// What may stand between two rows of the nested form, or after its last row.
+bool is_row_separator(char c) { return c == ',' || c == ';'; }
 
 // Skips white space from `pos`; returns the first position that is not.
 std::size_t skip_white_space(std::string_view s, std::size_t pos) {
@@ -22,19 +23,39 @@
 }
 
 // When the "]" at `close` is followed by optional white space, at most one
-// ",", optional white space and "[", the position after that "[".
+// "," or ";", optional white space and "[", the position after that "[".
 std::size_t row_break_end(std::string_view s, std::size_t close) {
   std::size_t pos = skip_white_space(s, close + 1);
-  if (pos < s.size() && s[pos] == ',') pos = skip_white_space(s, pos + 1);
+  if (pos < s.size() && is_row_separator(s[pos])) pos = skip_white_space(s, pos + 1);
   return pos < s.size() && s[pos] == '[' ? pos + 1 : 0;
 }
 
-// Calls `visit` with each row text of the bracket form, in order, until it
+// `t` without the "[" before its first row and the white space after each. A
+// "]" stays, since it closes an empty first row.
+std::string_view drop_opening_brackets(std::string_view t) {
+  std::size_t pos = 0;
+  while (pos < t.size() && t[pos] == '[') pos = skip_white_space(t, pos + 1);
+  return t.substr(pos);
+}
+
+// `t` without the "]" after its last row. White space may stand before each,
+// and one row separator between two of them, as in "[[1, 2], [3, 4], ]".
+std::string_view drop_closing_brackets(std::string_view t) {
+  while (t.ends_with(']')) {
+    t.remove_suffix(1);
+    t = trim_white_space(t);
+    if (t.empty() || !is_row_separator(t.back())) continue;
+    const std::string_view before = trim_white_space(t.substr(0, t.size() - 1));
+    if (before.ends_with(']')) t = before;
+  }
+  return t;
+}
+
+// Calls `visit` with each row text of the nested form, in order, until it
 // returns false.
 template <class Visit>
 void for_each_bracket_row(std::string_view t, Visit visit) {
-  while (!t.empty() && is_bracket(t.front())) t.remove_prefix(1);
-  while (!t.empty() && is_bracket(t.back())) t.remove_suffix(1);
+  t = drop_closing_brackets(drop_opening_brackets(t));
   std::size_t start = 0;
   for (std::size_t pos = 0; pos < t.size(); ++pos) {
     if (t[pos] != ']') continue;
@@ -47,8 +68,18 @@
   visit(t.substr(start));
 }
 
+// `t` without the one pair of brackets around all rows of "[1 2; 3 4]". A pair
+// that closes before the first ";" belongs to its row and stays, as in
+// "[1 2]; [3 4]". The search never goes past the first row.
+std::string_view drop_shared_brackets(std::string_view t) {
+  if (!t.starts_with('[') || !t.ends_with(']')) return t;
+  const std::size_t pos = t.find_first_of("[];", 1);  // at the latest, the last "]"
+  return t[pos] == ';' ? t.substr(1, t.size() - 2) : t;
+}
+
 template <class Visit>
 void for_each_plain_row(std::string_view t, Visit visit) {
+  t = drop_shared_brackets(t);
   std::size_t start = 0;
   for (std::size_t pos = 0; pos <= t.size(); ++pos) {
     if (pos < t.size() && t[pos] != ';') continue;
@@ -57,12 +88,22 @@
   }
 }
 
+// Whether the trimmed text `t` opens with two brackets, with or without white
+// space between them.
+bool is_nested(std::string_view t) {
+  if (!t.starts_with('[')) return false;
+  const std::size_t pos = skip_white_space(t, 1);
+  return pos < t.size() && t[pos] == '[';
+}
+
 // Every row text that is not blank, in order, until `visit` returns false.
+// The nested form has brackets around each row and around the whole; any other
+// text is the plain form, with ";" between its rows.
 template <class Visit>
 void for_each_row_text(std::string_view text, Visit visit) {
   const std::string_view t = trim_white_space(text);
   auto non_blank = [&](std::string_view row) { return trim_white_space(row).empty() || visit(row); };
-  if (t.starts_with("[["))
+  if (is_nested(t))
     for_each_bracket_row(t, non_blank);
   else
     for_each_plain_row(t, non_blank);
